The internal subset of a DOCTYPE accepts declarations that are not XML. After "<!" any name passes as the keyword, and everything up to the next '>' is skipped, so a misspelled ENTITY, an ELEMENT with no content or an unclosed group goes unnoticed.

Such declarations should be syntax errors at the offending place. The keyword must be ELEMENT, ATTLIST, ENTITY or NOTATION, followed by a declared name. ELEMENT needs EMPTY, ANY or a parenthesised model, ENTITY and NOTATION need a proper definition, and parentheses must balance. Well-formed declarations must still pass, and no entity gets expanded.

MarkupDeclaration is entered after "<!" and does very little with what it finds. It calls NameEnd to make sure that some name stands there, throws the result away, and then walks byte by byte to the first '>' outside a literal. The comment above it promises an ELEMENT, ATTLIST, ENTITY or NOTATION declaration, but nothing in the function compares the keyword with those four. The checks it makes are only that the bytes are allowed, that quotes are paired and that no '<' stands outside them.

The effect is easiest to see with a document on one line: `<!DOCTYPE r [<!ENTITTY a "x">]><r/>`. Under the present lines NameEnd accepts ENTITTY, the loop passes over the name and takes the literal whole, and '>' ends the declaration without complaint. With the keyword compared, the result is "XML syntax error on line 1, column 16: unknown markup declaration "ENTITTY"", which points at the first letter of the misspelled word.

A second example is `<!DOCTYPE r [<!ELEMENT r (a, b>]><r/>`. Today the loop sees '(' as one more plain ASCII byte and returns at the '>', so the open group is lost. With a count of open parentheses, the '>' at column 31 arrives while one group is open, and the message becomes: unexpected ">", expected ')' to close a group.

I want to check the part that is common to the four declarations once, at the top. That is the keyword, whitespace, an optional '%' for a parameter entity, the declared name, and whitespace after it. XML keywords are case-sensitive, so a plain comparison of the View with the four words is right, and "<!element" is as unknown as ENTITTY. The '%' is accepted only after ENTITY, and it needs whitespace behind it, which is what separates declaring a parameter entity from referring to one.

After the name the four kinds part ways. An ELEMENT must go on with EMPTY, ANY or '('. An ENTITY takes either a quoted value or an external identifier, and a NOTATION takes only an external identifier. An ATTLIST may stop right there, because a list without attributes is legal XML. So the test for whitespace after the name lets a '>' through, and the kinds that need more report it themselves as the wrong thing in that place.

The external identifier is something Doctype already reads: SYSTEM with one literal, PUBLIC with two, each preceded by whitespace. I move the decision on how many literals follow into a small function, ExternalIdLiterals, and let Doctype and MarkupDeclaration both ask it. Doctype keeps its condition that whitespace must separate the keyword from the root name, because the count is taken as 0 when s equals e. The result for a DOCTYPE line is therefore the same as before.

The short loop over the literals could be shared too, but it calls Literal and Unexpected, so it would have to be another member function with its own declaration in the class. It also differs in one detail: a NOTATION may have a public identifier alone, so its second literal is optional when '>' comes next. A few similar lines seem better to me than widening the Scanner class for them.

An external general entity may also end with NDATA and a notation name. A parameter entity may not, and neither may an entity with a quoted value, so the NDATA step sits inside the external identifier branch and is skipped when '%' was read. In those other cases NDATA falls to the final test and is reported as something standing where '>' should be. The whitespace before NDATA is required, and so is the whitespace after it.

For ELEMENT and ATTLIST I considered a complete grammar, with separators that must agree inside a group and the full set of attribute types. This reader uses none of that information, and the grammar would outweigh the rest of the prolog code. The existing loop already handles literals and characters there, so I keep it and add only the parenthesis count. The order of names and separators inside a model stays unexamined, and the comment on the function should say so plainly.

The count is a std::size_t, and it is tested before it is decremented, so a ')' that comes first gives an error instead of wrapping around. Keeping a number rather than recursing also means that deep nesting in a document costs no stack. Parentheses inside quotes do not disturb the count, because the branch for literals comes earlier in the loop and takes each literal as a whole.

Error texts deserve some care. A '<' outside quotes is reported today as a missing '>' of the markup declaration, which puts the error close to the unclosed declaration. I keep that wording in the loop and use it as well when '<' directly follows the declared name, so `<!ELEMENT a <!ENTITY b "c">` still gets the same message. The text now serves several returns, hence one constant for it. A '<' that arrives before the name, or in the middle of an external identifier, will instead name the part that is missing.

The end of the document needs one special line. If the input is cut off inside the keyword, "ELEM" must not be called an unknown declaration, because the real problem is that the document stops. When the name reaches end_, I pass that position to BadChar, which is also where the present loop probably ends up through OtherChar, so the report stays the plain one about the end of the document. If the input is cut off a little later, for example after the declared name, the message also says what was expected.

The signatures are unchanged, and the structure parser still calls Prolog with the start of the document and gets a position or null. What callers notice is that some documents accepted today are now refused, and that a few errors inside declarations have a more specific text. The two comments, on Doctype and on MarkupDeclaration, have to change, since "checked for form only" says too little about what is now required.

A test should hold both sides. Accepted: an ELEMENT with EMPTY, ANY and a nested group, an ATTLIST with and without attributes, an ENTITY with a value containing '>', a parameter entity, PUBLIC with two literals, NDATA, and a NOTATION with a public identifier alone. Refused, with line and column: the two examples above, a lower-case keyword, a missing name, `<!ELEMENT a>`, `<!NOTATION n "x">`, an ENTITY with PUBLIC and one literal, NDATA on a parameter entity, and a stray ')'. A document that ends within the keyword should still report the end of the document.

@@ -15,12 +15,25 @@
 // Bytes of a name or value quoted in an error message.
 constexpr std::size_t kMaxShownBytes = 64;
 
+// What is expected when a markup declaration goes on where it has to be over.
+constexpr std::string_view kDeclarationEnd = "'>' to end the markup declaration";
+
 // The width is a minimum filled with leading zeros, so Hex(0x1, 4) gives "0001" and Hex(0xFF, 2)
 // gives "FF".
 std::string Hex(unsigned v, int width) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*X", width, v);
   return buf;
+}
+
+// The length of SYSTEM and of PUBLIC, the keywords of an external identifier.
+constexpr std::size_t kExternalIdKeyword = 6;
+
+// How many literals the external identifier at q takes: one after SYSTEM, two after PUBLIC, and 0
+// when neither keyword stands there.
+int ExternalIdLiterals(const u8* q) {
+  if (StartsWith(q, "SYSTEM")) return 1;
+  return StartsWith(q, "PUBLIC") ? 2 : 0;
 }
 
 // Compares with ASCII letters folded to lower case by hand, so the locale has no say: "UTF-8" and
@@ -203,8 +216,9 @@
   return q == nullptr ? nullptr : q + 1;
 }
 
-// q at "<!DOCTYPE". Declarations inside are checked for form only: this reader
-// expands no entity they declare.
+// q at "<!DOCTYPE". Declarations inside must have a known keyword, a name and what
+// their kind requires (see MarkupDeclaration), but nothing they declare is used:
+// this reader expands no entity of theirs.
 const u8* Scanner::Doctype(const u8* q) {
   const u8* r = q + 9;
   if (!kT.space[*r]) return Unexpected(r, "whitespace after \"<!DOCTYPE\"");
@@ -212,11 +226,9 @@
   const u8* e = NameEnd(r);
   if (e == nullptr) return Unexpected(r, "the root element's name");
   const u8* s = SkipSpace(e);
-  if (s != e && (StartsWith(s, "SYSTEM") || StartsWith(s, "PUBLIC"))) {
-    // PUBLIC is followed by two literals and SYSTEM by one; both keywords have six letters, hence
-    // s + 6 for either.
-    const int literals = *s == 'P' ? 2 : 1;
-    r = s + 6;
+  const int literals = s == e ? 0 : ExternalIdLiterals(s);
+  if (literals != 0) {
+    r = s + kExternalIdKeyword;
     for (int i = 0; i < literals; ++i) {
       s = SkipSpace(r);
       // Each literal needs whitespace before it, so PUBLIC "a""b" fails at the second one.
@@ -257,14 +269,73 @@
   }
 }
 
-// After "<!" of an ELEMENT, ATTLIST, ENTITY or NOTATION declaration.
+// After "<!" of an ELEMENT, ATTLIST, ENTITY or NOTATION declaration. ENTITY and NOTATION are
+// checked to their end; in the content model of an ELEMENT and the attributes of an ATTLIST only
+// characters, literals and the balance of parentheses are.
 const u8* Scanner::MarkupDeclaration(const u8* q) {
-  // Only tests that a name stands here; q is not moved, so the loop below passes over the keyword
-  // too.
-  if (NameEnd(q) == nullptr) return Unexpected(q, "a declaration keyword");
+  const u8* e = NameEnd(q);
+  if (e == nullptr) return Unexpected(q, "a declaration keyword");
+  // A keyword cut off by the end of the document is not an unknown one.
+  if (e >= end_) return BadChar(e);
+  const std::string_view keyword = View(q, e);
+  const bool element = keyword == "ELEMENT";
+  const bool entity = keyword == "ENTITY";
+  const bool notation = keyword == "NOTATION";
+  if (!element && !entity && !notation && keyword != "ATTLIST")
+    return Fail(q, tools::Sprintf("unknown markup declaration %q", Shown(keyword)));
+
+  const u8* s = SkipSpace(e);
+  if (s == e) return Unexpected(s, "whitespace after the declaration keyword");
+  const bool parameter = entity && *s == '%';
+  if (parameter) {
+    q = s + 1;
+    s = SkipSpace(q);
+    if (s == q) return Unexpected(s, "whitespace after '%'");
+  }
+  e = NameEnd(s);
+  if (e == nullptr) return Unexpected(s, "the declared name");
+  q = SkipSpace(e);
+  if (*q == '<') return Unexpected(q, kDeclarationEnd);
+  // An ATTLIST may end at the name; the other kinds reject the '>' below.
+  if (q == e && *q != '>') return Unexpected(q, "whitespace after the declared name");
+
+  if (entity || notation) {
+    const int literals = ExternalIdLiterals(q);
+    if (literals != 0) {
+      q += kExternalIdKeyword;
+      for (int i = 0; i < literals; ++i) {
+        s = SkipSpace(q);
+        // A notation may have a public identifier alone.
+        if (notation && i == 1 && *s == '>') break;
+        if (s == q) return Unexpected(s, "whitespace before a literal");
+        if ((q = Literal(s)) == nullptr) return nullptr;
+      }
+      s = SkipSpace(q);
+      if (entity && !parameter && s != q && StartsWith(s, "NDATA")) {
+        q = SkipSpace(s + 5);
+        if (q == s + 5) return Unexpected(q, "whitespace after NDATA");
+        if ((e = NameEnd(q)) == nullptr) return Unexpected(q, "a notation's name");
+        q = e;
+      }
+    } else if (entity && (*q == '"' || *q == '\'')) {
+      if ((q = Literal(q)) == nullptr) return nullptr;
+    } else {
+      return Unexpected(q, entity ? "a quoted value, SYSTEM or PUBLIC" : "SYSTEM or PUBLIC");
+    }
+    q = SkipSpace(q);
+    return *q == '>' ? q + 1 : Unexpected(q, kDeclarationEnd);
+  }
+  if (element && *q != '(') {
+    const int word = StartsWith(q, "EMPTY") ? 5 : StartsWith(q, "ANY") ? 3 : 0;
+    if (word == 0) return Unexpected(q, "EMPTY, ANY or '('");
+    q = SkipSpace(q + word);
+    return *q == '>' ? q + 1 : Unexpected(q, kDeclarationEnd);
+  }
+
+  std::size_t depth = 0;  // groups open at q
   for (;;) {
     const u8 c = *q;
-    if (c == '>') return q + 1;
+    if (c == '>') return depth == 0 ? q + 1 : Unexpected(q, "')' to close a group");
     if (c == '"' || c == '\'') {
       // Literals are taken whole, so a '>' inside quotes does not end the declaration, as in
       // <!ENTITY a "x>y">.
@@ -272,8 +343,10 @@
     } else if (c == '<') {
       // A '<' outside quotes means that the '>' is missing; stopping here puts the error near the
       // unclosed declaration instead of running into the next one.
-      return Unexpected(q, "'>' to end the markup declaration");
+      return Unexpected(q, kDeclarationEnd);
     } else if ((c >= 0x20 && c < 0x80) || c == '\t' || c == '\n' || c == '\r') {
+      if (c == '(') ++depth;
+      if (c == ')' && depth-- == 0) return Fail(q, "')' without a matching '('");
       ++q;
       continue;
     } else {
